The live reload code states the same rules about files in several places. The set of file changes that matter is written out for the folder trees, for the effect's folder and again for incoming events. The absolute form of a data folder is built separately when it is watched and when a changed file is matched to it. `ReloadResource` keeps one file's type in three separate booleans. Someone who changes one copy can easily miss another. Please state each of these rules once. What is watched, reloaded and logged must stay exactly as it is.

The live reload depends on a few small rules about files: which kinds of change are interesting, how a data folder is written so that paths can be compared with it, and which extension calls for which kind of reload. None of these rules is wrong today. The trouble is that the first two are repeated at every point of use, and the third is spread over three local variables and a chain of branches. I want one definition of each, with no change in behaviour.

The event set is the clearest case. `Start` has a local `events` that combines `wxFSW_EVENT_CREATE`, `wxFSW_EVENT_MODIFY` and `wxFSW_EVENT_RENAME`. The `Add` call for the effect's folder spells the same three flags out again, and `OnWatch` tests an incoming change against a third copy. These copies have to agree. If a flag were added only where the watches are set up, `OnWatch` would discard the new events without a word. If it were added only in `OnWatch`, the events would not be asked for in the first place.

A single constant, `CONTENT_EVENTS`, in the file's unnamed namespace solves that. It is a plain `int`, which is what the local `events` already is, so the watcher calls receive the same type and value as before. The place in `OnWatch` that looks at `wxFSW_EVENT_RENAME` on its own stays as it is. It asks a different question, namely which of the two paths in the event to use, and that question has nothing to do with the whole set.

The folder form is the second rule. `Start` normalizes a search path, wraps it with `wxFileName::DirName` and stores the result of `GetPath(wxPATH_GET_SEPARATOR)` in `m_dataFolders`. `DataName` builds the same string in one long expression and tests the changed path against it with `StartsWith`. The trailing separator is essential to that test, yet neither place says so.

An example shows why. For a search path that normalizes to `/srv/data`, both places produce `/srv/data/`. A changed file `/srv/data/textures/lava.tga` starts with that string, and `DataName` cuts it down to `textures/lava.tga`. A file `/srv/data2/lava.tga` does not start with it and is left alone. Without the separator, the second file would match by accident and would get the name `2/lava.tga`. With `NormalizedFolder` the results are the same in both cases, and the reason for the separator is written next to the code that adds it.

In `Start` the watcher still needs a `wxFileName`, while the set needs the string. I keep the string in `tree` and pass `wxFileName::DirName(tree)` to `AddTree`. `DirName` accepts a path that already ends in a separator, so it names the same folder as before. The stored string is the one that `GetPath` returned until now.

I considered moving the `FromUTF8(vfs_getsearchpath(i))` step into the folder helper as well, so that callers would pass only an index. `Start` speaks against that, because it first checks the search path as given with `wxDirExists` in order to skip archives. Making that check on the normalized form could change the answer for odd values such as an empty path, which might become the working directory. So the helper takes a folder, and the check keeps running on the raw path.

The third rule is the type of a resource. `ReloadResource` computes `script`, `texture` and `program` from the extension, although at most one of them can be true. It then needs a test that none of them is set, two `if` blocks, and a tail that handles scripts without saying so. A reader has to work out that the last lines run only for `.shader` and `.lshader` files. An enumeration expresses directly that a file has exactly one kind.

So I add `EReloadKind` and a function `ReloadKind` that maps a path to it. That function takes over the lowering of the extension, which leaves `Extension` without a purpose, and it can go. The comparisons keep their strings. `LAVA.TGA` gives the extension `tga`, which sets `texture` today and gives `RELOAD_TEXTURE` afterwards. `notes.txt` leaves all three booleans false today and gives `RELOAD_NOTHING` afterwards, and in both versions `ReloadResource` returns false before it asks the frame for the preview.

The rest of `ReloadResource` becomes a `switch` over the kind. For a GLSL file the order matters: `ReportSuccess` runs before `preview->ReloadResources()`, so the message that names the file comes ahead of whatever the full reload prints. I keep that order, together with the comment on why only the full reload will do.

For textures there is already an inner `switch` over the result, and nesting it inside another one would read badly. Two `if` statements cover the same ground. `TEXTURE_RELOADED` reports success and returns true. `TEXTURE_RELOAD_FAILED` reports the refusal and returns false. `TEXTURE_NOT_IN_USE` returns false silently, as it does now. Because that last case is no longer spelled out as a label, a short comment names it. For a damaged `textures/lava.tga`, the text passed on is still `texture textures/lava.tga`, with the refusal as the reason.

The script case keeps its two outcomes and its texts, `it has errors` on failure and `shader file` on success. The `switch` also lists `RELOAD_NOTHING`, which cannot get that far because of the early return. Listing it lets a compiler that checks enumeration switches point at this function when somebody adds a kind and forgets to handle it, and the three booleans could never offer that.

An alternative would be to split the three cases into member functions of `CLiveReload`. That would need new declarations in the class, while everything here can stay in the source file. Free functions in the unnamed namespace cannot take over the cases either, since `ReportFailure` and `ReportSuccess` are private members. The cases are short enough to stay together, so helpers are worthwhile only for the parts that need nothing from the object.

Nothing changes for the rest of the program: `CLiveReload` keeps its interface, and the frame constructs it as before. A test that wants to pin the behaviour down can change a texture in use, an unused texture, a broken shader script and a text file inside a data folder, call `ProcessChanges`, and compare the console output. It should find a success message, silence, one error and silence again. A second data folder whose name merely begins with the first one's name would cover the separator.

@@ -38,9 +38,36 @@
     return name.GetFullPath();
 }
 
-wxString Extension(const wxString& path)
-{
-    return wxFileName(path).GetExt().Lower();
+// The changes that leave new contents in a file: what the watches ask for and
+// what OnWatch takes.
+const int CONTENT_EVENTS = wxFSW_EVENT_CREATE | wxFSW_EVENT_MODIFY | wxFSW_EVENT_RENAME;
+
+// A data folder in the form changed paths are compared with: normalized, with
+// a trailing separator, so that "data" is no prefix of a file in "data2".
+wxString NormalizedFolder(const wxString& folder)
+{
+    return wxFileName::DirName(Normalized(folder)).GetPath(wxPATH_GET_SEPARATOR);
+}
+
+// How a changed file of a data folder is read again.
+enum EReloadKind {
+    RELOAD_NOTHING, // not a file the engine reloads
+    RELOAD_SCRIPT,  // a shader script: its own shaders
+    RELOAD_TEXTURE, // an image: the texture made from it
+    RELOAD_PROGRAM, // a GLSL description or source: everything
+};
+
+// The kind follows from the extension, in any case.
+EReloadKind ReloadKind(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    if (extension == "shader" || extension == "lshader")
+        return RELOAD_SCRIPT;
+    if (extension == "tga" || extension == "png" || extension == "jpg")
+        return RELOAD_TEXTURE;
+    if (extension == "glsl" || extension == "vert" || extension == "frag")
+        return RELOAD_PROGRAM;
+    return RELOAD_NOTHING;
 }
 
 const char* Utf8(const wxString& text, wxCharBuffer& keep)
@@ -76,14 +103,13 @@
         return;
     m_watcher.reset(new wxFileSystemWatcher);
     m_watcher->SetOwner(this);
-    const int events = wxFSW_EVENT_CREATE | wxFSW_EVENT_MODIFY | wxFSW_EVENT_RENAME;
     for (int i = 0; i < vfs_getnumsearchpaths(); ++i) {
         const wxString folder = wxString::FromUTF8(vfs_getsearchpath(i));
         if (!wxDirExists(folder)) // archives are read as they were mounted
             continue;
-        wxFileName tree = wxFileName::DirName(Normalized(folder));
-        if (m_watcher->AddTree(tree, events))
-            m_dataFolders.insert(tree.GetPath(wxPATH_GET_SEPARATOR));
+        const wxString tree = NormalizedFolder(folder);
+        if (m_watcher->AddTree(wxFileName::DirName(tree), CONTENT_EVENTS))
+            m_dataFolders.insert(tree);
     }
     WatchEffectFolder();
 }
@@ -104,8 +130,7 @@
             return; // its tree is watched already
     // The folder, not the file: programs that save by renaming a new file over
     // the old one would leave a watch on the file behind.
-    if (!folder.empty() && m_watcher->Add(wxFileName::DirName(folder),
-                                          wxFSW_EVENT_CREATE | wxFSW_EVENT_MODIFY | wxFSW_EVENT_RENAME))
+    if (!folder.empty() && m_watcher->Add(wxFileName::DirName(folder), CONTENT_EVENTS))
         m_effectFolder = folder;
 }
 
@@ -142,7 +167,7 @@
 void CLiveReload::OnWatch(wxFileSystemWatcherEvent& event)
 {
     const int change = event.GetChangeType();
-    if (!(change & (wxFSW_EVENT_CREATE | wxFSW_EVENT_MODIFY | wxFSW_EVENT_RENAME)))
+    if (!(change & CONTENT_EVENTS))
         return;
     // A rename's new path is the file that now holds the contents.
     const wxFileName& path = (change & wxFSW_EVENT_RENAME) ? event.GetNewPath() : event.GetPath();
@@ -160,8 +185,7 @@
 std::string CLiveReload::DataName(const wxString& path) const
 {
     for (int i = 0; i < vfs_getnumsearchpaths(); ++i) {
-        const wxString folder = wxFileName::DirName(Normalized(wxString::FromUTF8(vfs_getsearchpath(i))))
-                                    .GetPath(wxPATH_GET_SEPARATOR);
+        const wxString folder = NormalizedFolder(wxString::FromUTF8(vfs_getsearchpath(i)));
         if (path.StartsWith(folder)) {
             wxString name = path.Mid(folder.length());
             name.Replace("\\", "/");
@@ -199,11 +223,8 @@
 
 bool CLiveReload::ReloadResource(const wxString& path, const std::string& name)
 {
-    const wxString extension = Extension(path);
-    const bool script = extension == "shader" || extension == "lshader";
-    const bool texture = extension == "tga" || extension == "png" || extension == "jpg";
-    const bool program = extension == "glsl" || extension == "vert" || extension == "frag";
-    if (!script && !texture && !program)
+    const EReloadKind kind = ReloadKind(path);
+    if (kind == RELOAD_NOTHING)
         return false;
     CEffectPreview* preview = m_frame.GetPreview();
     // Nothing is loaded before the preview's first frame, which loads everything.
@@ -213,33 +234,36 @@
     States().SetContext(static_cast<uint32_t>(preview->GetStateContext()));
     const wxString shown = wxString::FromUTF8(name.c_str());
 
-    if (program) {
+    switch (kind) {
+    case RELOAD_PROGRAM:
         // Compiled sources are shared between programs and kept until every
         // program goes: only the full reload builds them again.
         ReportSuccess(path, "GLSL file");
         preview->ReloadResources();
         return true;
-    }
-    if (texture) {
+    case RELOAD_TEXTURE: {
         std::string refusal;
-        switch (Textures().ReloadFile(name.c_str(), refusal)) {
-        case TEXTURE_NOT_IN_USE:
-            return false;
-        case TEXTURE_RELOAD_FAILED:
-            ReportFailure(path, "texture " + shown, wxString::FromUTF8(refusal.c_str()));
-            return false;
-        case TEXTURE_RELOADED:
+        const auto result = Textures().ReloadFile(name.c_str(), refusal);
+        if (result == TEXTURE_RELOADED) {
             ReportSuccess(path, "texture");
             return true;
         }
+        // TEXTURE_NOT_IN_USE is no failure: there is nothing to report.
+        if (result == TEXTURE_RELOAD_FAILED)
+            ReportFailure(path, "texture " + shown, wxString::FromUTF8(refusal.c_str()));
         return false;
     }
-    if (!Shaders().ReloadFile(name.c_str())) {
+    case RELOAD_SCRIPT:
+        if (Shaders().ReloadFile(name.c_str())) {
+            ReportSuccess(path, "shader file");
+            return true;
+        }
         ReportFailure(path, "shader file " + shown, "it has errors");
         return false;
-    }
-    ReportSuccess(path, "shader file");
-    return true;
+    case RELOAD_NOTHING:
+        break; // returned above
+    }
+    return false;
 }
 
 void CLiveReload::ReportFailure(const wxString& path, const wxString& what, const wxString& reason)
